The font dialog tests check that strike-out reaches the chosen font, but none checks that underline does, so a dialog that ignored the underline box would still pass. Cover underline, alone and together with strike-out, including switching it off again while strike-out stays on.

The font dialog offers two effects, underline and strike-out, each with its own check box, and `choice()` returns them as part of the `QFont`. At the end of `keepsTheFaceTheUserDidNotChange`, the test compares `chosen.strikeOut()` with whether the row changed the strike-out. There is no matching comparison for underline beside it, and the slots declared next to that test concern the face box and the size box. A dialog that forgot to carry underline into the chosen font would therefore go unnoticed.

I could add an underline row to the table behind `keepsTheFaceTheUserDidNotChange`, but that test is about the face surviving a single change. What matters for the effects is how the two boxes behave side by side, which takes several clicks on the same dialog. A separate slot, `eachEffectBoxSetsItsOwnEffect`, states that directly, and a fixed sequence of three clicks needs no data table.

The dialog opens with DejaVu Sans at 16 points and no effects. Clicking underline must give `underline()` true and `strikeOut()` false, then clicking strike-out must give both true. Clicking underline a second time must give `underline()` false and `strikeOut()` true. The last step matters because a box that only ever switches its effect on would pass the first two. If the dialog dropped underline, the existing strike-out comparison would still hold, while the new test would fail at its first check after the first click. If the two boxes were wired to each other's effect, that same check would fail too.

I read `dialog.choice()` afresh after each click, so every check sees the current state and not an earlier copy. The boxes are looked up by the object names `strikeOutBox` and `underlineBox`, and the test verifies that both are found before it clicks either, so a renamed box gives a plain failure and not a crash. Only test code is involved, and the dialog itself probably handles both effects correctly already.

@@ -56,6 +56,7 @@
 private slots:
     void keepsTheFaceTheUserDidNotChange_data();
     void keepsTheFaceTheUserDidNotChange();
+    void eachEffectBoxSetsItsOwnEffect();
     void faceBoxTakesListedFacesOnly_data();
     void faceBoxTakesListedFacesOnly();
     void sizeBoxTakesWholePoints_data();
@@ -115,6 +116,27 @@
     QCOMPARE(chosen.strikeOut(), change == QStringLiteral("strikeout"));
 }
 
+void FontDialogTest::eachEffectBoxSetsItsOwnEffect()
+{
+    FontDialog dialog(fontChoice(QStringLiteral("DejaVu Sans"), 16), Qt::white);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *strikeOut = dialog.findChild<QCheckBox *>(QStringLiteral("strikeOutBox"));
+    auto *underline = dialog.findChild<QCheckBox *>(QStringLiteral("underlineBox"));
+    QVERIFY(strikeOut && underline);
+
+    // Each click turns one effect on or off and leaves the other as it was.
+    underline->click();
+    QVERIFY(dialog.choice().font.underline());
+    QVERIFY(!dialog.choice().font.strikeOut());
+    strikeOut->click();
+    QVERIFY(dialog.choice().font.underline());
+    QVERIFY(dialog.choice().font.strikeOut());
+    underline->click();
+    QVERIFY(!dialog.choice().font.underline());
+    QVERIFY(dialog.choice().font.strikeOut());
+}
+
 void FontDialogTest::faceBoxTakesListedFacesOnly_data()
 {
     QTest::addColumn<QString>("typed");
